The card cell tests leave two kinds of displayed text unchecked: what a maximum-level deck card shows when the cell has no localization, and what the duplicate counter shows while its count is animating. A regression could blank the card's name or level, or put the counter's bar in the wrong place, and still pass. Both displays should be pinned down by tests, with the program itself unchanged.

The cell's face shows two translated texts, the card name and the maximum-level text, and CardVisual promises that without an ILocalization the keys themselves are shown. The fixture always assigns a localization, so that promise is untested. If the fallback returned an empty string, a cell drawn without translations would lose its name and its level text, and the present checks would still pass. The duplicate counter has a similar gap. TextAndBar calls SetProgress with two numbers only, although a second overload takes a separate bar position for the time while the count animates.

For the face I use a deck card at level 5, the configured maximum, because InitDeck then fills both translated texts in one call. I first draw it with the localization and expect "Twin" and "MAX". Then I set m_Localization to null and draw the same card in the same cell, expecting "card_1" and "ArmoryUpgradeMax". Starting from the translated texts matters: if the second call left the old text in place, the test would fail instead of passing on a leftover. Emptying InMemoryLocalization would not do the same job, because a sheet that lacks a key answers with an empty text and logs an error, which is a different case.

The key text should keep the reduced font size of 40, since that size belongs to the maximum level and not to the translation. A plain number needs no translation at all, so after the level drops to 4 and UpdateLevel runs, I expect "4" at size 60, still without a localization. This keeps the fallback from spreading to ordinary levels.

For the counter, the example values have to tell the two overloads apart. SetProgress(4, 5) gives "4/5" and a fill of 0.8, which the test already checks. With SetProgress(2, 5, 0.25f) the text should be "2/5" and the fill 0.25. The ratio of the two numbers is 0.4, so an implementation that ignored the third argument would fail, and so would one that left the text at "4/5". Calling SetProgress(2, 5) afterwards should put the fill at 0.4, which shows that an animated position does not stick once the count has settled.

The counter checks fit in TextAndBar because they need the same three components and follow on from its first result. The localization case deserves a test of its own, since it changes the fixture's setup and its name should say what broke. The expected values come from the declared behaviour of CardVisual and AmountOfCardsProgressController, so no production code has to change. I write the keys and font sizes as literals, because reading them from the constants would let a changed key or size pass unnoticed.

@@ -118,6 +118,26 @@
   EXPECT_TRUE(label->ActiveSelf());
 }
 
+TEST_F(CardCell, WithoutLocalizationTheKeysAreShown) {
+  // A deck card at its maximum level shows both translated texts: the name and the level.
+  CardData card(config, std::make_shared<CardState>(true, 1500, 5, 0));
+  controller->InitDeck(card, false, false, true, false);
+  EXPECT_EQ(name->GetText(), "Twin");
+  EXPECT_EQ(level->GetText(), "MAX");
+  // Drawn again without a localization, the same cell must replace both texts by their keys. The
+  // smaller font belongs to the maximum level, not to the translation, so it stays.
+  visual->m_Localization = nullptr;
+  controller->InitDeck(card, false, false, true, false);
+  EXPECT_EQ(name->GetText(), "card_1");
+  EXPECT_EQ(level->GetText(), "ArmoryUpgradeMax");
+  EXPECT_EQ(level->FontSize(), 40);
+  // A plain level number needs no translation.
+  card.State()->Level = 4;
+  controller->UpdateLevel();
+  EXPECT_EQ(level->GetText(), "4");
+  EXPECT_EQ(level->FontSize(), 60);
+}
+
 TEST_F(CardCell, LockedArmoryCardLooksLocked) {
   CardData card(config, std::make_shared<CardState>(false, 1500, 1, 0));
   controller->InitArmory(card, false, false);
@@ -182,6 +202,15 @@
   amount.SetProgress(4, 5);
   EXPECT_EQ(text.GetText(), "4/5");
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.8f);
+  // While the count animates, the bar stands at the given progress and only the text follows the
+  // two numbers. Their own ratio would be 0.4, so a bar that ignored the progress is noticed.
+  amount.SetProgress(2, 5, 0.25f);
+  EXPECT_EQ(text.GetText(), "2/5");
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
+  // Once the count has settled, the bar shows the ratio again.
+  amount.SetProgress(2, 5);
+  EXPECT_EQ(text.GetText(), "2/5");
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.4f);
 }
 
 }  // namespace
